The wrapper test covers a blank wrapper, one core object per wrapper and an expired shared wrapper. It never empties an inline wrapper and fills it again, never gives a shared wrapper a second core object, and never uses a core object that has an address, so the step a wrapper takes before a change runs unchecked. Please cover the whole life of a core object in both wrapper shapes, and that step when the core has no address, when its prefix is gone and when the wrapper is dying. Mistakes there free memory twice or leak it.

The wrapper test today builds two static types in its own body, one for `PyWrapper<Probe>` and one for `PySharedWrapper<Probe>`, and then follows one short path through each. A blank inline wrapper is made by calling the type, another inline wrapper is allocated and given a core with `makeNew`, and a shared wrapper is allocated to hold a `std::shared_ptr`. Each of these objects receives at most one core.

The two shapes do more than that. `PyWrapper` has `destroy`, `tryCore` and `isLive`, and its `m_live` word decides whether a destructor may run on the raw storage. `PySharedWrapper` has two separate empty states: the pointer is not yet constructed, or it is constructed but holds nothing. A mistake in clearing either flag can stay hidden until the same wrapper is emptied or filled a second time, so a test that fills it once can miss it.

The larger gap concerns `modifyExt` on the inline shape. Before it returns the core, it calls `WrapperTraits<T>::beforeChange`, which does something only when the core type has both `getAddress` and `getFixture`. `Probe` has a `value` and a counting destructor but neither of those functions, so for `Probe` the step compiles to nothing. The existing call to `modifyExt().value` therefore says nothing about how a collection's wrapper behaves.

What I need, then, is a core type that does have an address. I add `PlacedProbe` next to `Probe`: it holds an `address`, counts how often the wrapper asks for the address and for the fixture, and always throws from `getFixture`. That models a collection whose prefix is gone. A working fixture would need an open workspace and an atomic section, which is a much heavier setup and a different subject, so I leave registration with a live section out.

The type setup has to be shared before more tests can use it. The present lines call `makeStaticType`, set `tp_dealloc`, and check `PyType_Ready` for each type inside one test. Copying those lines into three more tests would create several static types with the same name and repeat the rule that `tp_dealloc` is set first. I prefer one template, `wrapperType`, which keeps a single static type per wrapper type and readies it on the first call.

The helper returns `nullptr` when `PyType_Ready` fails, and each test stops on that with `ASSERT_NE`. Putting an `EXPECT` inside the helper and returning a reference would be shorter, but a test would then go on to allocate from a type that is not ready. The current test stops at that point, and I want to keep it that way. Because the helper returns a pointer, the places that allocate from `inline_type` and `shared_type` change their syntax but not their meaning.

One property of the helper deserves a comment: the name and the deallocation function count only on the first call for a given wrapper, since the type is static after that. The tests that share `PyWrapper<Probe>` pass the same name and the default deallocation, so their order does not matter. Each test that counts also sets `Probe::destroyed` to 0 before it starts.

For the inline shape I run two passes over a single Python object. In each pass the wrapper starts blank, `tryCore` gives `nullptr`, and both `ext` and `modifyExt` throw `InternalException`. Then `makeNew` builds a core whose value is 7, the test sets it to 11, and `destroy` ends it. The second pass reads 7 again, not 11, which shows that a new core was constructed in the storage.

Calling `destroy` twice in a row is the important step there. After the first call in the first pass `Probe::destroyed` is 1, and after the second call it must still be 1. If `destroy` left `m_live` set, the count would become 2 and a real core would be freed twice. When the object is finally released it is already blank, so the total stays at 2 for the two passes.

For the shared shape the use counts give exact evidence. A wrapper fresh from `tp_alloc` has no pointer at all, and `reset` on it must leave it that way. After `set(first)` and then `set(second)`, `first` is back at a use count of 1 and `second` is at 2. If `set` constructed a new pointer over the old one without releasing it, `first` would stay at 2, and that leak passes unnoticed when `set` is called only once.

The two empty states of the shared shape also need to be told apart. After `reset` the wrapper is expired, yet `ptr()` is still not null, while after `destroy` it is null. Filling the wrapper works from both states. At the end I move `second` into the wrapper, so the wrapper is its only owner. `Probe::destroyed` is 0 before the release and 1 after it, which also checks the deallocation of a wrapper that still holds its core.

For the change step I try two addresses. With address 0, `modifyExt` asks for the address once and does not ask for the fixture. With `5 << 14`, which is 81920, it asks for both once, `getFixture` throws, and the core must still come back, because a missing prefix is not the wrapper's error to report. Reading through `ext` or `tryCore` asks for neither. The reference count stays the same in both cases, since no section keeps the wrapper.

This relies on `InternalException` deriving from `AbstractException`, which `beforeChange` catches. That is very probably so, given that the wrappers throw the former for their own refusals and that the handler is there for a prefix that cannot be reached. If it were not, the exception would leave `modifyExt` and the case would fail clearly, so a wrong assumption could not go unnoticed.

The last case is a wrapper that is changed from its own deallocation, when its reference count is 0. Registering it with a section there would keep alive an object that is about to be freed. `placedDealloc` calls `modifyExt`, records how often the address was asked for, and then calls the common `wrapperDealloc`. The counter is set to 0 before the release, so the recorded number must be 0. I start the record at -1, so that a deallocation that never ran cannot pass as a correct one.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <new>
@@ -33,6 +34,27 @@
         int value = 7;
         ~Probe() { ++destroyed; }
     };
+    // A core object with an address, as a collection has. Its prefix is always gone.
+    struct PlacedProbe
+    {
+        std::uint64_t address = 0;
+        // How often the wrapper asked for the address and for the fixture.
+        int address_asked = 0;
+        int fixture_asked = 0;
+        // The address_asked that placedDealloc found after its change.
+        static inline int asked_when_dying = -1;
+        std::uint64_t getAddress()
+        {
+            ++address_asked;
+            return address;
+        }
+        vln::Fixture *getFixture()
+        {
+            ++fixture_asked;
+            THROWF(InternalException) << "prefix is gone";
+            return nullptr;
+        }
+    };
     // Used only to check the name that getTypeName gives for a class type.
     class ProbeClass
     {
@@ -87,6 +109,30 @@
             // is written as lambdas and tuples. It returns a new reference, or nullptr with an
             // error set.
             return PyRun_String(code, Py_eval_input, globals, globals);
+        }
+
+        // The type of a test wrapper, made on the first call for that wrapper; only that call's
+        // name and deallocation count. Yields nullptr when the type cannot be readied.
+        template <typename Wrapper>
+        PyTypeObject *wrapperType(const char *name, destructor dealloc = wrapperDealloc<Wrapper>)
+        {
+            // Static: the interpreter keeps readied types until it finalizes.
+            static PyTypeObject type = makeStaticType(name, nullptr, sizeof(Wrapper), allocateOnly);
+            // tp_dealloc is set before PyType_Ready, so that releasing an instance goes through
+            // the wrapper's own release.
+            static const bool ready = [dealloc] {
+                type.tp_dealloc = dealloc;
+                return PyType_Ready(&type) == 0;
+            }();
+            return ready ? &type : nullptr;
+        }
+
+        // Changes the core object of a wrapper that is already dying, then releases it.
+        void placedDealloc(PyObject *object)
+        {
+            using Inline = PyWrapper<test::PlacedProbe>;
+            test::PlacedProbe::asked_when_dying = reinterpret_cast<Inline *>(object)->modifyExt().address_asked;
+            wrapperDealloc<Inline>(object);
         }
 
         class ModuleFrame : public PythonTest
@@ -252,21 +298,16 @@
             // A type of the inline shape, and one of the shared shape.
             using Inline = PyWrapper<Probe>;
             using Shared = PySharedWrapper<Probe>;
-            // Static: the interpreter keeps readied types until it finalizes.
-            static PyTypeObject inline_type = makeStaticType("ProbeInline", nullptr, sizeof(Inline), allocateOnly);
-            // Set before PyType_Ready, so that releasing an instance goes through the wrapper's
-            // own release.
-            inline_type.tp_dealloc = wrapperDealloc<Inline>;
-            static PyTypeObject shared_type = makeStaticType("ProbeShared", nullptr, sizeof(Shared), allocateOnly);
-            shared_type.tp_dealloc = wrapperDealloc<Shared>;
-            ASSERT_EQ(0, PyType_Ready(&inline_type));
-            ASSERT_EQ(0, PyType_Ready(&shared_type));
+            PyTypeObject *inline_type = wrapperType<Inline>("ProbeInline");
+            PyTypeObject *shared_type = wrapperType<Shared>("ProbeShared");
+            ASSERT_NE(nullptr, inline_type);
+            ASSERT_NE(nullptr, shared_type);
             // Reset here, because earlier tests may have destroyed Probes.
             Probe::destroyed = 0;
 
             // Calling the type allocates through allocateOnly, so the wrapper has no core object
             // yet.
-            PyObject *blank = PyObject_CallNoArgs(reinterpret_cast<PyObject *>(&inline_type));
+            PyObject *blank = PyObject_CallNoArgs(reinterpret_cast<PyObject *>(inline_type));
             ASSERT_NE(nullptr, blank);
             auto *wrapper = reinterpret_cast<Inline *>(blank);
             EXPECT_EQ(reinterpret_cast<char *>(blank) + sizeof(PyObject),
@@ -281,13 +322,13 @@
 
             // tp_alloc followed by makeNew builds the core in the wrapper's storage, and releasing
             // the wrapper destroys it.
-            PyObject *made = inline_type.tp_alloc(&inline_type, 0);
+            PyObject *made = inline_type->tp_alloc(inline_type, 0);
             reinterpret_cast<Inline *>(made)->makeNew().value = 11;
             EXPECT_EQ(11, reinterpret_cast<Inline *>(made)->modifyExt().value);
             Py_DECREF(made);
             EXPECT_EQ(1, Probe::destroyed);
 
-            PyObject *shared = shared_type.tp_alloc(&shared_type, 0);
+            PyObject *shared = shared_type->tp_alloc(shared_type, 0);
             auto *holder = reinterpret_cast<Shared *>(shared);
             auto core = std::make_shared<Probe>();
             // The wrapper shares ownership: the use count is 2 while it holds the core and 1 after
@@ -310,6 +351,101 @@
             Py_DECREF(shared);
             EXPECT_EQ(1, Probe::destroyed) << "releasing an expired wrapper frees only the Python object";
             EXPECT_EQ(1, core.use_count());
+        }
+
+        TEST_F(ModuleFrame, AnInlineWrapperCanBeEmptiedAndFilledAgain)
+        {
+            using Inline = PyWrapper<Probe>;
+            PyTypeObject *type = wrapperType<Inline>("ProbeInline");
+            ASSERT_NE(nullptr, type);
+            Probe::destroyed = 0;
+            PyObject *object = type->tp_alloc(type, 0);
+            ASSERT_NE(nullptr, object);
+            auto *wrapper = reinterpret_cast<Inline *>(object);
+            // The second pass finds the wrapper as blank as the first one did.
+            for (int pass = 0; pass < 2; ++pass) {
+                SCOPED_TRACE(pass);
+                EXPECT_FALSE(wrapper->isLive());
+                EXPECT_EQ(nullptr, wrapper->tryCore());
+                EXPECT_THROW(wrapper->ext(), InternalException);
+                EXPECT_THROW(wrapper->modifyExt(), InternalException);
+                Probe &core = wrapper->makeNew();
+                EXPECT_TRUE(wrapper->isLive());
+                EXPECT_EQ(&core, wrapper->tryCore());
+                EXPECT_EQ(7, wrapper->ext().value) << "a new core object, not the last one";
+                core.value = 11;
+                wrapper->destroy();
+                EXPECT_EQ(pass + 1, Probe::destroyed);
+                wrapper->destroy();
+                EXPECT_EQ(pass + 1, Probe::destroyed) << "a core object is destroyed once";
+            }
+            Py_DECREF(object);
+            EXPECT_EQ(2, Probe::destroyed) << "the emptied wrapper had nothing left to destroy";
+        }
+
+        TEST_F(ModuleFrame, ASharedWrapperReleasesTheCoreItReplaces)
+        {
+            using Shared = PySharedWrapper<Probe>;
+            PyTypeObject *type = wrapperType<Shared>("ProbeShared");
+            ASSERT_NE(nullptr, type);
+            Probe::destroyed = 0;
+            PyObject *object = type->tp_alloc(type, 0);
+            ASSERT_NE(nullptr, object);
+            auto *holder = reinterpret_cast<Shared *>(object);
+            // Nothing is constructed yet, and reset does not change that.
+            holder->reset();
+            EXPECT_TRUE(holder->expired());
+            EXPECT_EQ(nullptr, holder->ptr());
+            auto first = std::make_shared<Probe>();
+            auto second = std::make_shared<Probe>();
+            holder->set(first);
+            holder->set(second);
+            EXPECT_EQ(1, first.use_count()) << "the replaced core object was let go";
+            EXPECT_EQ(2, second.use_count());
+            EXPECT_EQ(second, holder->modifyExt());
+            // reset empties the pointer but keeps it; destroy ends the pointer itself.
+            holder->reset();
+            EXPECT_TRUE(holder->expired());
+            EXPECT_NE(nullptr, holder->ptr());
+            holder->set(first);
+            EXPECT_EQ(2, first.use_count());
+            holder->destroy();
+            EXPECT_EQ(1, first.use_count());
+            EXPECT_EQ(nullptr, holder->ptr());
+            // Now the wrapper is the only owner, so its release ends the core object.
+            holder->set(std::move(second));
+            EXPECT_FALSE(holder->expired());
+            EXPECT_EQ(0, Probe::destroyed);
+            Py_DECREF(object);
+            EXPECT_EQ(1, Probe::destroyed);
+        }
+
+        TEST_F(ModuleFrame, AChangeNeedsNeitherAnAddressNorAPrefix)
+        {
+            using Inline = PyWrapper<test::PlacedProbe>;
+            PyTypeObject *type = wrapperType<Inline>("PlacedInline", placedDealloc);
+            ASSERT_NE(nullptr, type);
+            for (std::uint64_t address : {std::uint64_t(0), std::uint64_t(5) << 14}) {
+                SCOPED_TRACE(address);
+                PyObject *object = type->tp_alloc(type, 0);
+                ASSERT_NE(nullptr, object);
+                auto *wrapper = reinterpret_cast<Inline *>(object);
+                test::PlacedProbe &core = wrapper->makeNew();
+                core.address = address;
+                EXPECT_EQ(&core, &wrapper->ext());
+                EXPECT_EQ(&core, wrapper->tryCore());
+                EXPECT_EQ(0, core.address_asked) << "reading announces no change";
+                const auto before = Py_REFCNT(object);
+                EXPECT_EQ(&core, &wrapper->modifyExt());
+                EXPECT_EQ(1, core.address_asked);
+                // Without an address there is no prefix to ask for.
+                EXPECT_EQ(address ? 1 : 0, core.fixture_asked);
+                EXPECT_EQ(before, Py_REFCNT(object)) << "no section keeps the wrapper";
+                core.address_asked = 0;
+                test::PlacedProbe::asked_when_dying = -1;
+                Py_DECREF(object);
+                EXPECT_EQ(0, test::PlacedProbe::asked_when_dying) << "a dying wrapper is not registered";
+            }
         }
 
         TEST_F(ModuleFrame, UnwrappingRefusesTheWrongKind)
